The century choice for two-digit years is only thinly tested. One file name with the year 19 is read with each choice, but the rows with four-digit years are read with a single choice. So the statement that the choice changes nothing for them is never checked. Please cover the choice properly: four-digit years under each choice, the first and last year of each century, 29 February in a year 00, two-digit years alone or at the end of the mask, and the limit at year 100. A wrong century silently misdates files, so this should be pinned down.

The table in this test pairs a mask and a file name with a century choice and the expected date. The choice is an item index: 0 gives 18xx, 1 gives 19xx, 2 gives 20xx, and -1 falls back to 20xx. The comment on that field adds that with four-digit years the choice changes nothing. That is a promise about the program, but the test body passes row.century to ParseDateFromFileName once per row, so the promise is only stated.

The weakness is easy to see with the row eight_digits. It reads 20190517 with choice 2 and expects 2019, 5, 17. Suppose the reader wrongly replaced the century of every year with the chosen one. With choice 2 it would turn 2019 into 2019, and the row would still pass. Only choice 1, which would give 1919, or choice 0, which would give 1819, exposes the mistake, and this row is not read with either of them.

Two-digit years do better, but on one input. The three aligned rows read report_190517_final.txt as 2019, 1919 and 1819, and no_century_chosen_is_21st covers the fallback. All four use the year 19 at the front of the date with a month and day after it. Nothing in these rows touches the ends of a century, where a comparison that is off by one would show, or a year that stands last or alone in the mask.

For the first gap I want the existing rows to do the work instead of copying them three more times with another index. The comparison in the parameterised test therefore moves into a helper, ExpectDateOfRow, which takes a row and the choice to read it with. The parameterised test calls it with row.century, so it compares what it compares today, including the rule that month and day are ignored when no year is expected. A second test calls it for each choice.

The loop has to leave out the rows whose two-digit year really depends on the choice. I count the letter Y in the mask without regard to case, and skip a row when the count is exactly 2. An extra flag in the table would also work, but every row would need one and it could contradict the mask. Rows without any Y stay in the loop, which is right: with no year to complete, the choice must not invent one, so they have to give -4001 each time.

A loop over rows has one drawback: a failure no longer carries the row in the test's name. The helper therefore sets a SCOPED_TRACE with the row's name and the choice. The parameterised test gains the same text, which is harmless there.

For the ends of a century I use the mask YYMMDD with two names. With choice 1, 000101.txt must give 1900, 1, 1 and 991231.txt must give 1999, 12, 31. With choice 0 the years are 1800 and 1899, and with choices 2 and -1 they are 2000 and 2099. A small table holds each choice with its first year, so the last year is simply that value plus 99, and the same table feeds the loop over the rows.

The most interesting interaction is between the century and the rule that an impossible date is no date. The name 000229.txt is valid only if the century makes the year a leap year. With choice 2 or -1 it must give 2000, 2, 29, because 2000 is a leap year. With choice 1 or 0 the year would be 1900 or 1800, neither of which has a 29 February, so the expected year is kNo. These rows also show that the date is checked after the century is applied, because the bare number 00 cannot decide the question.

Three more rows vary where the two-digit year stands or the case of its letters. DDMMYY on 170519.txt with choice 1 must give 1919, 5, 17, so the field that ends the mask gets its century too. YY on 98 minutes.doc with choice 1 must give 1998, 7, 15, which combines the century with the mid-year filling that year_only_mid_year already expects for YYYY. A lower-case *yymmdd with choice 0 must give 1819, because the header allows either case in masks.

StoreDateDigits deserves a direct check of its limit, since its header comment says that a year below 100 gets its century. With choice 0, the digits 99 must become 1899, while 100 must stay 100. That pair fixes the comparison from both sides, which file names with two or four digits do not do. In the same test I store month 5 and day 17 with choice 0, and expect them unchanged and the year still 100, because the century belongs to the year alone.

I keep to what the header promises. I do not call StoreDateDigits directly with -1: the fallback is documented for the choice in general, and reading whole file names covers it through the public path. I also leave out a four-letter year field meeting a shorter number in the name. The likely result can be guessed, but no statement settles it, and a test should not turn a guess into a requirement.

The program itself needs no change, and the expectations follow from its documented behaviour together with the calendar. The comments do need attention: the opening one should say that the century choice is checked across the table, and the one on the century field should say that its claim is now exercised. The counting tests have nothing to do with centuries, so they stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a date is read out of a file name with a mask, and how counts of dated files become
- * report lines. A table of rows drives the mask cases through ParseDateFromFileName.
+ * report lines. A table of rows drives the mask cases through ParseDateFromFileName. The century
+ * choice is also checked across that table and at both ends of each century.
  * StoreDateDigits is called directly for its limits, and CountLines gets hand-made maps. The tests
  * share no state.
  */
@@ -21,7 +22,7 @@
     const char16_t *mask;
     const char16_t *file;
     // Prefix for a two-digit year: 0 gives 18xx, 1 gives 19xx, 2 gives 20xx, and -1 falls back to
-    // 20xx. With four-digit years it changes nothing.
+    // 20xx. With four-digit years it changes nothing, so those rows are read with every choice.
     int century; // item index of "Century if two characters", -1 for none
     int year, month, day;
 };
@@ -39,6 +40,9 @@
     {"aligned_20th", u"*YYMMDD", u"report_190517_final.txt", 1, 1919, 5, 17},
     {"aligned_19th", u"*YYMMDD", u"report_190517_final.txt", 0, 1819, 5, 17},
     {"no_century_chosen_is_21st", u"*YYMMDD", u"report_190517_final.txt", -1, 2019, 5, 17},
+    {"lower_case_two_digit_year", u"*yymmdd", u"report_190517_final.txt", 0, 1819, 5, 17},
+    {"two_digit_year_last", u"DDMMYY", u"170519.txt", 1, 1919, 5, 17},
+    {"two_digit_year_alone", u"YY", u"98 minutes.doc", 1, 1998, 7, 15},
     {"year_only_mid_year", u"YYYY", u"1998 minutes.doc", 2, 1998, 7, 15},
     {"separators_keep_the_field", u"YYYY_MM_DD", u"2019_05_17.txt", 2, 2019, 5, 17},
     {"no_number_in_name", u"YYYY_MM_DD", u"notes.txt", 2, kNo, -1, -1},
@@ -46,6 +50,12 @@
     {"empty_mask", u"", u"20190517.txt", 2, kNo, -1, -1},
     {"month_13_is_no_date", u"YYYYMMDD", u"20191317.txt", 2, kNo, -1, -1},
     {"april_31_is_no_date", u"YYYYMMDD", u"20190431.txt", 2, kNo, -1, -1},
+    // Of the years 1800, 1900 and 2000 only 2000 is a leap year, so the century decides whether
+    // the date exists.
+    {"leap_day_of_2000", u"YYMMDD", u"000229.txt", 2, 2000, 2, 29},
+    {"leap_day_no_century_chosen", u"YYMMDD", u"000229.txt", -1, 2000, 2, 29},
+    {"no_leap_day_in_1900", u"YYMMDD", u"000229.txt", 1, kNo, -1, -1},
+    {"no_leap_day_in_1800", u"YYMMDD", u"000229.txt", 0, kNo, -1, -1},
     {"mask_longer_than_name", u"YYYYMMDDxxxxxx", u"201905.txt", 2, 2019, 5, 15},
     {"day_first", u"DDMMYYYY", u"17052019", 2, 2019, 5, 17},
     {"month_without_year_is_no_date", u"xxMM", u"ab05", 2, kNo, 5, -1},
@@ -56,11 +66,12 @@
 {
 };
 
-TEST_P(ParseDateRows, ReadsTheDateOfTheName)
+// Reads the row's file name with the given century choice and expects the row's date.
+void ExpectDateOfRow(const DateRow &row, int century)
 {
-    const DateRow &row = GetParam();
+    SCOPED_TRACE(::testing::Message() << row.name << ", century choice " << century);
     const TFoundDate d = ParseDateFromFileName(QString::fromUtf16(row.mask),
-                                               QString::fromUtf16(row.file), row.century);
+                                               QString::fromUtf16(row.file), century);
     EXPECT_EQ(d.year, row.year);
     // Without a year the month and day carry no promise, so the values in those rows are not
     // compared.
@@ -70,10 +81,54 @@
     }
 }
 
+TEST_P(ParseDateRows, ReadsTheDateOfTheName)
+{
+    const DateRow &row = GetParam();
+    ExpectDateOfRow(row, row.century);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, ParseDateRows, ::testing::ValuesIn(kDateRows),
                          [](const ::testing::TestParamInfo<DateRow> &row) {
                              return std::string(row.param.name);
                          });
+
+// Each century choice with the year that 00 stands for.
+struct CenturyStart
+{
+    int century;
+    int firstYear;
+};
+
+const CenturyStart kCenturyStarts[] = {{-1, 2000}, {0, 1800}, {1, 1900}, {2, 2000}};
+
+TEST(ParseDateCentury, ChoiceChangesOnlyTwoDigitYears)
+{
+    for (const DateRow &row : kDateRows) {
+        // A two-digit year depends on the choice, so its row holds for its own choice only.
+        if (QString::fromUtf16(row.mask).count(QChar(u'Y'), Qt::CaseInsensitive) == 2)
+            continue;
+        for (const CenturyStart &start : kCenturyStarts)
+            ExpectDateOfRow(row, start.century);
+    }
+}
+
+TEST(ParseDateCentury, TwoDigitYearsSpanTheChosenCentury)
+{
+    const QString mask = QStringLiteral("YYMMDD");
+    for (const CenturyStart &start : kCenturyStarts) {
+        SCOPED_TRACE(::testing::Message() << "century choice " << start.century);
+        const TFoundDate first =
+            ParseDateFromFileName(mask, QStringLiteral("000101.txt"), start.century);
+        EXPECT_EQ(first.year, start.firstYear);
+        EXPECT_EQ(first.month, 1);
+        EXPECT_EQ(first.day, 1);
+        const TFoundDate last =
+            ParseDateFromFileName(mask, QStringLiteral("991231.txt"), start.century);
+        EXPECT_EQ(last.year, start.firstYear + 99);
+        EXPECT_EQ(last.month, 12);
+        EXPECT_EQ(last.day, 31);
+    }
+}
 
 TEST(StoreDateDigits, NumbersOnlyAndAlwaysEmptied)
 {
@@ -90,6 +145,25 @@
     digits = QStringLiteral("12");
     dossierkit::StoreDateDigits(u'D', digits, d, 1);
     EXPECT_EQ(d.day, 12);
+}
+
+TEST(StoreDateDigits, CenturyCompletesOnlyYearsBelow100)
+{
+    TFoundDate d;
+    QString digits = QStringLiteral("99");
+    dossierkit::StoreDateDigits(u'Y', digits, d, 0);
+    EXPECT_EQ(d.year, 1899);
+    digits = QStringLiteral("100");
+    dossierkit::StoreDateDigits(u'Y', digits, d, 0);
+    EXPECT_EQ(d.year, 100);
+    // Months and days are below 100 too, but the century is not for them.
+    digits = QStringLiteral("5");
+    dossierkit::StoreDateDigits(u'M', digits, d, 0);
+    EXPECT_EQ(d.month, 5);
+    digits = QStringLiteral("17");
+    dossierkit::StoreDateDigits(u'D', digits, d, 0);
+    EXPECT_EQ(d.day, 17);
+    EXPECT_EQ(d.year, 100);
 }
 
 TEST(FileDatesCountLines, GapsOfMoreThanFourDaysAboveTheCounts)
